Make starting a child cheaper. Each posix_spawn start currently opens /proc/self/status, has the kernel write out the whole report, and reads it line by line. All it needs is whether the few signals reserved by the C library are ignored. The argument and environment lists are also reallocated repeatedly as they fill. This work comes before every such start, so it delays every job. The check should cost no more than a few plain system calls and should not depend on /proc being mounted. Children must get the same arguments, environment and signal actions as today.

The expensive part is `ignored_signals`. It constructs a `std::ifstream` on /proc/self/status, reads lines into a `std::string` until one starts with `SigIgn:`, and parses the rest as a hexadecimal number. The kernel has to write out memory figures, ids, thread counts and every signal mask just to supply that line. `add_library_signals_not_ignored` then uses only the bits from `__SIGRTMIN` up to, but not including, `SIGRTMIN`. With glibc on x86-64 those are signals 32 and 33, so two bits are used out of the whole report.

The wrapper's job control starts its children through `start_child`, so this cost falls on ordinary use, between a command being given and its program running. Compared with the spawn itself, a file open, a formatted report, a stream buffer and a series of `getline` calls are overhead I can avoid. I have not measured it, but the amount of work is clear from the code.

The direct question to ask is what action one signal has, and `sigaction` normally answers it. Here it cannot, because the C library refuses its own reserved signals in `sigaction` just as it does in `sigaddset`. The kernel makes no such distinction, so calling `rt_sigaction` through `syscall`, with a null new action, returns the current action and changes nothing. That takes one system call per reserved signal, with no descriptor, no allocation and no text to parse.

I considered keeping /proc and replacing the stream with `open`, `read` and a fixed buffer. That would remove the C++ stream overhead, but the kernel would still format the whole report, and the parsing would still be there. Remembering the mask after the first read would be cheaper still, but signal actions can change while the process runs, so a remembered answer could become wrong. Asking the kernel at each start keeps the answer current.

The raw call needs some care with its types. The kernel's structure is not the C library's `struct sigaction`, so I declare a small `KernelSignalAction` holding the handler, followed by spare room for the flags, the restorer and the mask that the kernel also writes. The handler comes first on most architectures, but on MIPS the flags precede it, so the structure allows for that. The kernel also insists on the exact size of its own signal set. `_NSIG / 8` gives 8 bytes where `_NSIG` is 65 and 16 bytes where it is 128.

If the call fails, for example because a sandbox filter refuses it, `add_library_signals_not_ignored` returns false, which is also its answer today when the status file cannot be read. Its caller probably then takes the vfork route, and that handling needs no change. One difference is that false may now come back after the first signal's bit has already been set, so the comment says the set is not to be used in that case. Where /proc is not mounted, the function can now succeed, so such a system probably goes through `posix_spawn` where it used to fall back.

Take a process that ignores only SIGPIPE, which is signal 13. Today the line reads `SigIgn:` followed by 0000000000001000, and the parsed value is 0x1000. Shifted right by 31 and by 32 it has a zero low bit both times, so signals 32 and 33 are both added. With 64-bit words, that sets 0x180000000 in the first word of the set. With the direct query, both calls report a handler other than `SIG_IGN`, so the same two bits are set. If signal 33 is ignored instead, the mask is 0x100000000 and only signal 32 is added. The direct query finds `SIG_IGN` for 33 and skips it too, leaving 0x80000000 in both cases.

The other avoidable work is in `ExecLists`. Both vectors are filled with `push_back` from empty, although their final sizes are known: one pointer per string plus the terminating null. With 60 environment entries, 61 pointers are stored. Under libstdc++'s doubling growth the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Reserving `start.environment->size() + 1` makes it one. Three arguments need four pointers, and their three allocations also become one. When no environment is given, `envp` stays empty as before, which matters because `environment()` uses emptiness to choose this process's own environment.

The includes follow from this. `<sys/syscall.h>` is needed for `SYS_rt_sigaction`, while `<fstream>`, `<optional>` and `<cstdint>` served the status reader and can go. The comment about /proc also has to change, because it would no longer be true.

A test should pin the outcome rather than the method. It can start a child that prints its own `SigIgn` line and check that signals 32 and 33 are not ignored when the parent does not ignore them. A second case could set one of them to ignored through the raw system call, start the child, and expect exactly that bit to be set. Passing several arguments and a replacement environment, and checking that both arrive complete and in order, would cover the lists.

@@ -9,14 +9,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <fstream>
-#include <optional>
 #include <string>
 
 #include "host/unique_fd.h"
@@ -36,11 +34,13 @@
 // The program's arguments and environment as exec takes them.
 struct ExecLists {
   explicit ExecLists(const ChildStart& start) {
+    argv.reserve(start.arguments.size() + 1);
     for (const std::string& argument : start.arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     if (start.environment != nullptr) {
+      envp.reserve(start.environment->size() + 1);
       for (const std::string& entry : *start.environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
       }
@@ -148,6 +148,18 @@
   posix_spawn_file_actions_t actions{};
 };
 
+// What the kernel's rt_sigaction tells of a signal's action. It is not laid
+// out as the C library's struct sigaction. Only the handler is read here;
+// `rest` is room for what the kernel writes after it: the flags, the
+// restorer and the mask, as the architecture has them.
+struct KernelSignalAction {
+#ifdef __mips__
+  unsigned int flags;
+#endif
+  void (*handler)(int);
+  unsigned long rest[8];
+};
+
 // The steps in the order the vfork child takes them: the group (an
 // attribute, set before the file actions), the terminal, the directory, and
 // the mask, which the C library sets last, just before the program.
@@ -155,31 +167,20 @@
 // posix_spawn starts the program with them ignored unless they are in the
 // set given their default action, which its sigaddset refuses them. So
 // their bits are set by hand, for those this process does not ignore: the
-// program then gets them as a child of fork and exec would. Nothing where
-// /proc does not tell which signals this process ignores.
-std::optional<std::uint64_t> ignored_signals() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("SigIgn:")) {
-      try {
-        return std::stoull(line.substr(7), nullptr, 16);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
+// program then gets them as a child of fork and exec would. The C library's
+// sigaction refuses them as well, so the kernel itself is asked for their
+// actions. False where it does not tell; `set` is then not to be used.
 bool add_library_signals_not_ignored(sigset_t& set) {
-  const std::optional<std::uint64_t> ignored = ignored_signals();
-  if (!ignored) {
-    return false;
-  }
   constexpr int kWordBits = 8 * sizeof set.__val[0];
+  // The kernel accepts only the exact size of its own signal set.
+  constexpr unsigned long kKernelSetBytes = _NSIG / 8;
   for (int number = __SIGRTMIN; number < SIGRTMIN; ++number) {
-    if (((*ignored >> (number - 1)) & 1U) == 0) {
+    KernelSignalAction action{};
+    if (syscall(SYS_rt_sigaction, number, nullptr, &action,
+                kKernelSetBytes) != 0) {
+      return false;
+    }
+    if (action.handler != SIG_IGN) {
       set.__val[(number - 1) / kWordBits] |= 1UL << ((number - 1) % kWordBits);
     }
   }
